Several checks in the WordPress draft panel test pass without proving what they claim. The disposal test never shows that the panel writes before it is disposed, so a panel that never writes at all passes it. The check that showing is not editing stores no custom field. The refused "x" is judged by the last written value alone, so a repeated write of 12 goes unseen. A freshly added blank row is not checked against the written fields. These checks should fail when the panel misbehaves in those ways, because lost or spurious writes affect stored draft settings.

The weak point is how this test handles absence. `m_writes` records each map that the panel hands to the callback, and an empty record is taken as proof that the panel stays quiet. An empty record is also what I get when the panel is broken and never writes, or when the part that could write wrongly is never exercised.

The disposal test is the clearest case. It builds a panel from an empty map, calls `willDispose(nullptr)`, types "late" into the slug field and verifies that `m_writes` is empty. Suppose the slug field is not connected to the callback at all. Under the present lines the record is empty and the test passes, although disposal has silenced nothing. With the new lines, "live" is typed first, so the same broken panel fails at `QVERIFY(!m_writes.isEmpty())`. A working panel records a map whose `wp_slug` is "live", and only then is the record cleared and the panel disposed.

I also want the custom fields table in that test, because a table edit reaches the callback by a different route from a key event in a line edit. A panel could disconnect one and forget the other. The new case therefore stores one field, changes its value from "v" to "w" while the panel is live, checks the written list, and changes the same cell again after disposal. The interface comment on `willDispose()` says that the panel writes nothing more after it, so expecting silence from the table as well as the slug follows from the contract.

Where I clear the record matters. I clear it before `willDispose()` and not after, so the final emptiness check still covers the disposal call itself, as it does today. Clearing afterwards would quietly loosen the test. Comparing a count taken beforehand would also work, but an empty list reads more directly and keeps the existing last line as it is.

The check that showing is not editing has a similar gap. It stores a slug, a password and a page order, so only line edits have something to display. A `QTableWidget` reports item changes made from code just as it reports those made by a user, which makes filling the table the likeliest source of an accidental write. I add one stored field with the key "mood" and the value "happy", check that its row appears, and let the existing `m_writes.isEmpty()` check cover the table too. The settings writer is documented as receiving the settings after each edit, so displaying a stored field should not call it. The comment above that check has to mention the table as well.

For the parent field, typing "12" writes the number 12, and typing "x" afterwards should do nothing. The present lines compare only the last written value with 12. If the panel writes 12 a second time on the refused key, that comparison still holds, and it also holds if "12x" stays in the field while the stored value remains 12. The new lines take the number of writes before the key press, then require the text to be "12" and the number to be the same. The comparison with 12 stays, since it still guards the value.

The blank row needs one more expectation. The comment says that a new row becomes a field once it has text, yet after the click only `rowCount()` is checked. If the panel writes the empty row at that moment, the list briefly holds two entries, and the later size check of 2 cannot tell, because the row has its key by then. I compare the latest written list with the single field `k` and `w` straight after the click. This holds whether or not the click itself causes a write, so I do not fix behaviour that the comment leaves open.

I considered asserting an exact number of writes for each edit, but that would tie the test to how often the panel reports while someone types, which the interface does not promise to limit. The one count I compare is around a key that has no effect, where no write is the right expectation. No existing check is dropped, and the panel itself needs no change for any of this.

@@ -62,12 +62,20 @@
 
 void tst_WordpressPanel::showsStoredValues()
 {
-    auto p = panel({{"wp_slug", "my-slug"}, {"wp_password", "pw"}, {"wp_page_order", 4}});
+    const QVariantList fields{QVariantMap{{"id", "7"}, {"key", "mood"}, {"value", "happy"}}};
+    auto p = panel({{"wp_slug", "my-slug"},
+                    {"wp_password", "pw"},
+                    {"wp_page_order", 4},
+                    {"custom_fields", fields}});
     QCOMPARE(p->minimumHeight(), 180.0);
     QCOMPARE(child<QLineEdit>(*p, "slugField")->text(), QStringLiteral("my-slug"));
     QCOMPARE(child<QLineEdit>(*p, "passwordField")->text(), QStringLiteral("pw"));
     QCOMPARE(child<QLineEdit>(*p, "orderField")->text(), QStringLiteral("4"));
-    // Filling the fields from settings must not call the callback.
+    auto* table = child<QTableWidget>(*p, "customFieldsTable");
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("mood"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("happy"));
+    // Filling the fields and the table from settings must not call the callback.
     QVERIFY(m_writes.isEmpty()); // showing is not editing
 }
 
@@ -117,6 +125,9 @@
     // A new row becomes a field without id once it has text.
     child<QPushButton>(*p, "addFieldButton")->click();
     QCOMPARE(table->rowCount(), 2);
+    // While the row is blank, the written list holds the existing field alone.
+    QCOMPARE(m_writes.last().value("custom_fields").toList(),
+             (QVariantList{QVariantMap{{"key", "k"}, {"value", "w"}}}));
     // Once the new row has a key, it is written as a map with only that key, after the existing
     // field.
     table->setItem(1, 0, new QTableWidgetItem("added"));
@@ -136,8 +147,11 @@
     QTest::keyClicks(parent, "12");
     // The typed text is written as the number 12, not as a string.
     QCOMPARE(m_writes.last().value("wp_page_parent_id"), QVariant(12));
+    const auto writesBefore = m_writes.size();
     QTest::keyClicks(parent, "x"); // refused by the validator
-    // The validator refuses the "x", so no new value is written.
+    // The validator refuses the "x", so the text stays and nothing is written, not even 12 again.
+    QCOMPARE(parent->text(), QStringLiteral("12"));
+    QCOMPARE(m_writes.size(), writesBefore);
     QCOMPARE(m_writes.last().value("wp_page_parent_id"), QVariant(12));
     parent->selectAll();
     QTest::keyClick(parent, Qt::Key_Delete);
@@ -149,10 +163,25 @@
 
 void tst_WordpressPanel::disposedPanelWritesNothing()
 {
-    auto p = panel({});
+    const QVariantList fields{QVariantMap{{"id", "1"}, {"key", "k"}, {"value", "v"}}};
+    auto p = panel({{"custom_fields", fields}});
+    QLineEdit* slug = child<QLineEdit>(*p, "slugField");
+    auto* table = child<QTableWidget>(*p, "customFieldsTable");
+
+    // Both kinds of edit write while the panel is live, so the silence below is due to disposal.
+    QTest::keyClicks(slug, "live");
+    QVERIFY(!m_writes.isEmpty());
+    QCOMPARE(m_writes.last().value("wp_slug").toString(), QStringLiteral("live"));
+    table->item(0, 1)->setText("w");
+    QCOMPARE(m_writes.last().value("custom_fields").toList(),
+             (QVariantList{QVariantMap{{"id", "1"}, {"key", "k"}, {"value", "w"}}}));
+
+    // Cleared before disposal, so that a write made by willDispose itself would show too.
+    m_writes.clear();
     // After willDispose, edits must no longer reach the callback.
     p->willDispose(nullptr);
-    QTest::keyClicks(child<QLineEdit>(*p, "slugField"), "late");
+    QTest::keyClicks(slug, "late");
+    table->item(0, 1)->setText("late");
     QVERIFY(m_writes.isEmpty());
 }
 
